ParseTypedTime reads the decimals of the seconds through the C locale. Where that locale uses a decimal comma, "62.5" is accepted as 62 seconds and the half second is dropped without an error. A typed fraction too tiny for a double makes the call throw instead of returning a value. We want typed times to give the same microseconds in every locale, rounded exactly from the typed digits with halves going up, and long fractions to be read without an exception. The accepted forms, the limits on minutes and seconds, and the help sentence should stay as they are.

The trouble sits in the last step of Seconds. It has already checked that the fraction consists of digits, and then it builds "0." + fraction, passes that to std::stod, multiplies the double by 1000000 and rounds with std::llround. std::stod is defined in terms of strtod, which takes its decimal mark from the LC_NUMERIC category of the C locale. The code always writes a point into that string, so the conversion is only right when the locale also uses a point.

With a comma locale, strtod reads the "0", meets a point that it does not recognise, and stops. std::stod does not complain about unread characters unless the caller asks for the position, and this caller does not. The fraction therefore becomes 0 and the parse counts as a success. That is worse than a refusal, because the user sees no sentence and gets a different time from the one typed.

Take "62.5", which kTimeHelp itself offers as an example. In the "C" locale the present lines give 62 * 1000000 + llround(500000.0), which is 62500000. In a comma locale the same text gives 62 * 1000000 + 0, which is 62000000. With integer arithmetic on the digits, the fraction "5" is extended to 500000 and the result is 62500000 whatever the locale is.

This matters for the program because the trim dialog passes the text of its boxes straight to ParseTypedTime. Desktop toolkits commonly adopt the user's locale at startup, so a comma locale is probably in force for some users. Whether the program sets LC_NUMERIC back to "C" somewhere still has to be checked, but a parser of strict digit strings should not depend on that.

The second fault has the same cause. std::stod throws std::out_of_range when strtod reports a range error, and a nonzero value too small for a double can do that. A text such as "1." followed by 400 zeros and a 1 passes the AllDigits check and reaches the conversion, and nothing around that call catches the exception. The function promises none and a sentence for bad input, and this input is not even bad: it means 1 second, to the microsecond.

I considered keeping the double and only replacing the conversion. An istringstream imbued with the classic locale would solve the decimal mark, and std::from_chars for floating point would too, although not every standard library offers that overload. Both still go through a binary fraction and a multiplication, and both need a decision about underflow. Since the digits are already validated and only six of them fit into a microsecond count, reading them directly is shorter and leaves no failure case.

So I add FractionMicros, which builds an integer from the first six digits and counts missing ones as zero. It then adds one when there is a seventh digit and that digit is 5 or more. Looking at one digit is enough: a seventh digit of 5 means the remainder is at least half a microsecond, and a 4 means it is below half, whatever follows. The digits after the seventh are ignored, so 400 zeros and a 1 simply contribute nothing.

The example in the existing comment still holds. For "1.2345678" the present lines round 234567.8 to 234568 and return 1234568. The new lines read 234567, see the seventh digit 8, add one and return 1234568 too. Results can differ only very near a half microsecond, where the double may already have been rounded before std::llround sees it; there the typed digits now decide. A carry also works, because "1.9999999" gives 999999 + 1 and therefore 2000000.

ParseTypedTime has its own awkwardness in the same calculation. It calls Seconds on the last part to start the total, adds minutes and hours to that total, and then calls Seconds on the same part again to test the limit of 60. The total is reset from two different places, and the unit of each part is derived from parts.size() - i. Since I am settling how a time becomes an integer, I want that calculation in one function, TimeMicros, which reads each part once and returns none at the first part it cannot accept. ParseTypedTime then only turns a missing value into kTimeHelp and goes on as before.

In TimeMicros the parts before the seconds accumulate into minutes by multiplying by 60 for each further part, so one or two leading parts need no separate unit. For "0:01:02.500" the minutes go from 0 to 1, Seconds gives 2500000, and the result is 60000000 + 2500000 = 62500000, the same as today in the "C" locale. "90:00" gives 90 minutes, or 5400000000, because the first part may still pass 59. The final sum is the same as before for the same parts, so the range needed in 64 bits does not grow.

The refusals have to stay the same as well. More than three parts still give none, and so does a part after the first colon that is 60 or more. "1:75" gives 75000000 for its seconds, fails the limit and returns none, while a plain "75" has no colon and stays 75 seconds. I keep the limit on the rounded value, so "1:59.9999999" is still refused, because its seconds round to 60000000. With std::llround gone I also drop the cmath include, and the comment at the top should state that the arithmetic is on integers.

A test should pin the locale case first: set LC_NUMERIC to an installed comma locale, expect 62500000 for "62.5", restore the locale, and skip when no such locale exists. Next to it belong the fraction with 400 zeros and a final 1, expected as 1000000 for a whole part of 1, and the rounding pair "0.0000004" and "0.0000005", expected as 0 and 1. The carry "1.9999999", the forms "90:00" and "0:01:02.500", and the refusals of "1:75" and "1:2:3:4" then guard the restructured calculation.

@@ -1,12 +1,11 @@
 /*
  * Reads typed times and percentages as strict digit strings. Text is trimmed of spaces and tabs,
  * and times are split on colons into hours, minutes and seconds, with each part checked before any
- * arithmetic. A failure sets `error` to a help sentence and returns none; a success clears
- * `error`.
+ * arithmetic. The arithmetic is on integers only, so a time reads the same in every locale. A
+ * failure sets `error` to a help sentence and returns none; a success clears `error`.
  */
 #include "jobs/typed_values.h"
 
-#include <cmath>
 #include <vector>
 
 #include "medialib/text_utils.h"
@@ -16,6 +15,14 @@
 
 constexpr char kTimeHelp[] = "Type a time as H:MM:SS.mmm or in seconds, e.g. 0:01:02.500 or 62.5.";
 constexpr char kPercentHelp[] = "Type a whole number from 0 to 100 (percent).";
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+// Decimal places of a second that a count of microseconds holds.
+constexpr size_t kFractionPlaces = 6;
+// Minutes in an hour and seconds in a minute; a part after a colon stays below it.
+constexpr std::int64_t kSexagesimal = 60;
+// Hours, minutes and seconds.
+constexpr size_t kMaxTimeParts = 3;
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -38,6 +45,19 @@
   return std::stoll(text);
 }
 
+// The digits after the decimal point in microseconds, halves rounded up; `digits` holds only
+// digits or is empty. They are read one by one because std::stod expects the decimal mark of the
+// C locale and throws on a fraction too small for a double.
+std::int64_t FractionMicros(const std::string& digits) {
+  std::int64_t micros = 0;
+  // Missing places count as zeros: "5" reads as 500000.
+  for (size_t place = 0; place < kFractionPlaces; ++place)
+    micros = micros * 10 + (place < digits.size() ? digits[place] - '0' : 0);
+  // The seventh digit alone tells whether the rest is at least half a microsecond.
+  if (digits.size() > kFractionPlaces && digits[kFractionPlaces] >= '5') ++micros;
+  return micros;
+}
+
 // "SS" or "SS.fff" in microseconds (fractions rounded to the microsecond).
 std::optional<std::int64_t> Seconds(const std::string& text) {
   const size_t dot = text.find('.');
@@ -47,9 +67,8 @@
   // fails.
   const std::optional<long long> seconds = WholeNumber(whole.empty() && dot == 0 ? "0" : whole);
   if (!seconds || (dot != std::string::npos && !AllDigits(fraction))) return std::nullopt;
-  const double part = fraction.empty() ? 0 : std::stod("0." + fraction);
-  // "1.2345678" gives 1000000 + llround(234567.8) = 1234568 µs.
-  return *seconds * 1000000 + std::llround(part * 1000000);
+  // "1.2345678" gives 1000000 + 234567 + 1 = 1234568 µs; the seventh digit, 8, rounds up.
+  return *seconds * kMicrosPerSecond + FractionMicros(fraction);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -64,29 +83,31 @@
   return parts;
 }
 
+// "H:MM:SS.fff", "M:SS.fff" or "SS.fff" in microseconds; none when there are too many parts or
+// one of them is malformed or out of range.
+std::optional<std::int64_t> TimeMicros(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() > kMaxTimeParts) return std::nullopt;
+  // The parts before the seconds, in minutes: with two of them the first counts hours.
+  std::int64_t minutes = 0;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::optional<long long> value = WholeNumber(parts[i]);
+    // The first part may pass 59, so "90:00" is 90 minutes.
+    if (!value || (i > 0 && *value >= kSexagesimal)) return std::nullopt;
+    minutes = minutes * kSexagesimal + *value;
+  }
+  const std::optional<std::int64_t> seconds = Seconds(parts.back());
+  if (!seconds) return std::nullopt;
+  // Seconds after a colon must stay under 60: "1:75" fails, while a plain "75" is 75 s.
+  if (parts.size() > 1 && *seconds >= kSexagesimal * kMicrosPerSecond) return std::nullopt;
+  return minutes * kSexagesimal * kMicrosPerSecond + *seconds;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseTypedTime(const std::string& text, std::int64_t duration_us,
                                            std::string& error) {
-  const std::vector<std::string> parts = Split(Trimmed(text), ':');
-  std::optional<std::int64_t> time;
-  // More than three parts leave `time` empty, so the loop is skipped and the help sentence is set.
-  if (parts.size() <= 3) time = Seconds(parts.back());
-  // Before the seconds: minutes, then hours; below an hour or a minute they stay under 60.
-  for (size_t i = 0; time && i + 1 < parts.size(); ++i) {
-    const std::optional<long long> value = WholeNumber(parts[i]);
-    const bool first = i == 0;
-    if (!value || (!first && *value >= 60)) {
-      time.reset();
-      break;
-    }
-    // With three parts, index 0 counts hours and index 1 minutes; with two, index 0 counts
-    // minutes. The first part may pass 59, so "90:00" is 90 minutes.
-    const std::int64_t unit = parts.size() - i == 3 ? 3600 : 60;
-    *time += *value * unit * 1000000;
-  }
-  // Seconds after a colon must stay under 60: "1:75" fails, while a plain "75" is 75 s.
-  if (time && parts.size() > 1 && Seconds(parts.back()).value_or(0) >= 60000000) time.reset();
+  const std::optional<std::int64_t> time = TimeMicros(Trimmed(text));
   if (!time) {
     error = kTimeHelp;
     return std::nullopt;
